Saving or deleting an artist profile, and importing a pack, ignore whether the library file was written. On a full disk or in a read-only folder the assistant still says a profile was saved or a pack was imported, and a failed delete says nothing. The user finds out later, when the work is gone or the deleted profile is back.

When one of these writes fails, the assistant should say so, with the error and what it means for the user. Chains that could not be stored should not be counted as imported. A failed save should leave the typed profile name in its box. Messages for successful writes stay as they are.

The library savers return a SaveResult, which either succeeds or carries the system's description of what failed. This code casts that result to void each time. In save_artist_profile the next statement announces "Saved artist profile" unconditionally, delete_artist_profile ends right after the discarded call, and import_pack_file goes on to its "Imported" line whatever happened to the presets, the profiles or the chains. The comment saying that the saver owns its failure doesn't hold up: the saver hands the failure back to its caller, and this caller drops it.

The consequence differs by list, so one generic failure message would mislead. User presets and profiles are changed in the editor state first and then written whole. After a failed write they still work in the open window, but the state reloads its lists each time an editor opens, so they are lost then unless a later save succeeds. Imported chains go into their own file and are not merged into a list in the editor state here, so a failed write means that they were not imported at all. A profile whose deletion fails to reach the file may come back at the next open.

I therefore want one small helper that turns a SaveResult into a trailing piece of text. It is empty on success, and on failure it holds the text from library::write_failed_text followed by a sentence about the outcome, which each caller supplies. The library already has write_failed_text for showing such failures, so the error wording stays the same as elsewhere. Because the helper gives an empty string on success, the import line can append the result without branching, and its successful text does not change by a character.

Undoing the change in memory when the write fails would be the other option, but I don't want it. It would throw away a profile the user has just set up, or presets that are perfectly usable in this session, because of a disk problem that may be cured a minute later. Every save writes the whole list, so a later successful save also stores what an earlier one could not. Keeping the records and telling the truth about them serves the user better.

Take a profile called "Verse" and a write that fails with "No space left on device". Today the assistant says: Saved artist profile "Verse" (key, chain and scenes). It then empties the name box. With the change it says: Artist profile "Verse" was not saved. Couldn't write the file (No space left on device). It lasts only until the editor closes. The function returns before the box is cleared, so the user can free some space and save again without retyping the name.

For the import, take a pack "Studio A" with two presets, one chain and no morph, where the presets are written but the chain file is not. The present line is: Imported "Studio A": 2 presets, 1 chain (in CHAIN PRESETS). The new line is: Imported "Studio A": 2 presets. Couldn't write the file (No space left on device). The chains were not imported. The chain count passed to pack_import_parts becomes zero on failure, while presets and profiles keep their counts because they really are in the lists. A pack holding only chains then reads "nothing new" followed by the reason, which is accurate. If several lists fail, each adds its own sentences in the order in which the lists are handled.

In the delete function, the name has to be taken before the erase, since the record is gone by the time the result is known. A successful delete stays silent as it is today. The failure message says that the profile may come back, not that it will, because a profile whose own save had failed earlier might never have been in the file.

Tests should make the library folder unwritable and check all three paths. After a failed save, the profile should be in st.artists, the name should still be in new_artist_name and no "Saved" notice should appear. A failed delete should queue one notice naming the profile. An import whose chain write fails should leave the chains out of the count and give the error. The successful messages should also be pinned exactly.

@@ -39,6 +39,14 @@
 // (in CHAIN PRESETS)".
 std::string plural(std::size_t n, std::string_view word, std::string_view tail = "") {
   return fmt::format("{} {}{}{}", n, word, n == 1 ? "" : "s", tail);
+}
+
+// What a message adds when a changed list did not reach its file: the error, then `outcome`, the
+// sentence that says what this means for the user. Empty for a save that succeeded; otherwise it
+// starts with a space, so that it can follow a finished sentence.
+std::string unsaved_note(const library::SaveResult& saved, std::string_view outcome) {
+  if (saved) return {};
+  return fmt::format(" {} {}", library::write_failed_text(saved.error()), outcome);
 }
 
 // Every record of `list` named like one of `incoming` goes, then the incoming ones are appended
@@ -83,7 +91,12 @@
   std::erase_if(st.artists, [&](const presets::Artist& a) { return a.name == name; });
   st.artists.push_back(std::move(artist));
   library::sort_artists(st.artists);
-  (void)library::save_artists(st.artists);  // the saver owns its failure
+  if (const library::SaveResult saved = library::save_artists(st.artists); !saved) {
+    // The profile stays in the list, and its name in the box for another try.
+    assistant_says(st, fmt::format("Artist profile \"{}\" was not saved.{}", name,
+                                   unsaved_note(saved, "It lasts only until the editor closes.")));
+    return;
+  }
   assistant_says(st, fmt::format("Saved artist profile \"{}\" (key, chain and scenes).", name));
   page_state<PresetsPageState>(st).new_artist_name.clear();
 }
@@ -109,9 +122,13 @@
 
 void delete_artist_profile(EditorState& st, std::size_t index) {
   if (index >= st.artists.size()) return;
+  const std::string name = st.artists[index].name;  // for the message, once the record is gone
   st.artists.erase(st.artists.begin() + static_cast<std::ptrdiff_t>(index));
   library::sort_artists(st.artists);
-  (void)library::save_artists(st.artists);
+  if (const library::SaveResult saved = library::save_artists(st.artists); !saved) {
+    assistant_says(st, fmt::format("Artist profile \"{}\" was not deleted from the library.{}", name,
+                                   unsaved_note(saved, "It may come back when the editor is next opened.")));
+  }
 }
 
 // Packs up all user presets and artist profiles under the typed name, or the default name when the
@@ -183,18 +200,27 @@
   replace_by_name(st.user_presets, pack.presets, [](presets::UserPresetData& p) {
     return presets::UserPreset{std::move(p.name), std::move(p.values), presets::kUserPresetVer, std::nullopt};
   });
+  std::string unsaved;  // a note for each list that did not reach its file
   // The merge moves records out but leaves the vector's length alone, so this test and the counts
   // in the final message still hold.
   if (!pack.presets.empty()) {
     library::sort_user_presets(st.user_presets);
-    (void)library::save_user_presets(st.user_presets);
+    unsaved += unsaved_note(library::save_user_presets(st.user_presets),
+                            "The presets last only until the editor closes.");
   }
   replace_by_name(st.artists, pack.artists, [](presets::Artist& a) { return std::move(a); });
   if (!pack.artists.empty()) {
     library::sort_artists(st.artists);
-    (void)library::save_artists(st.artists);
-  }
-  if (!pack.chains.empty()) (void)import_chain_presets(pack.chains);
+    unsaved += unsaved_note(library::save_artists(st.artists),
+                            "The artist profiles last only until the editor closes.");
+  }
+  // Chains live in their file alone, so a failed write means that none came in.
+  std::size_t chains_stored = pack.chains.size();
+  if (!pack.chains.empty()) {
+    const library::SaveResult saved = import_chain_presets(pack.chains);
+    if (!saved) chains_stored = 0;
+    unsaved += unsaved_note(saved, "The chains were not imported.");
+  }
 
   std::string suffix;
   if (pack.morph) {
@@ -212,10 +238,12 @@
       suffix = " (it also has a CHAIN MORPH A/B; yours was kept: CLEAR yours and import again to use it)";
     }
   }
-  // The counts are of what the pack carried, so records that replaced existing ones are included.
+  // The counts are of what the pack carried, so records that replaced existing ones are included;
+  // chains that could not be stored are not.
   assistant_says(st,
-                 fmt::format("Imported \"{}\": {}{}.", pack.name,
-                             pack_import_parts(pack.presets.size(), pack.artists.size(), pack.chains.size()), suffix));
+                 fmt::format("Imported \"{}\": {}{}.{}", pack.name,
+                             pack_import_parts(pack.presets.size(), pack.artists.size(), chains_stored), suffix,
+                             unsaved));
 }
 
 }  // namespace kavo::editor
